ZipArchive misreports some failures of an archive opened where it lies. When libzip reports that reading the archive's file failed while a member is read, the member is called Corrupt, although its data may be intact. When memory runs out while such an archive is opened, the answer is NotAZip, yet the same failure on bytes in memory gives TooLarge. A good backup can thus pass for a damaged one. Report a failed read as Unreadable and exhausted memory as TooLarge, and let both ways of opening share one set of rules, so they cannot drift apart again.

The archive class opens an archive in two ways that end in the same libzip call. OpenBytes wraps a buffer it keeps in State, and OpenInPlace wraps the source that platform::ZipFileSource gives for the path. Before that, both create a zip_error_t, and afterwards both call zip_open_from_source with ZIP_RDONLY | ZIP_CHECKCONS, free the source if that fails, take the code and finish the error. The sequence stands in the file twice, and only the way the source is made really differs.

The last step of the two copies differs too, and that is the first fault. OpenInPlace answers Unreadable for ZIP_ER_OPEN and ZIP_ER_READ and NotAZip for every other code. OpenBytes answers TooLarge for ZIP_ER_MEMORY and NotAZip for every other code. Each copy knows a part of the mapping that the other lacks, so what a caller learns depends on how the archive was opened.

The second fault is in the switch that turns a libzip code into the fault of a member. It knows the encryption and compression codes, which give Unsupported, and ZIP_ER_MEMORY, which gives TooLarge. Everything else falls to the default, which is Corrupt. For an archive held in memory that is reasonable, because there is no file left to fail. An archive opened in place still depends on its file when a member is read, so ZIP_ER_READ can turn up there as well.

Take a backup on a network share, opened in place without trouble. The share drops out, and the next member read ends with ZIP_ER_READ. Under the present lines that code reaches the default and the caller gets Corrupt, which says that the member's data is bad. With a case of its own, ZIP_ER_READ gives Unreadable, which says that the file could not be read and leaves open whether the archive is sound.

The second example is an allocation failure inside zip_open_from_source, which libzip reports as ZIP_ER_MEMORY. In OpenInPlace the present condition compares the code with ZIP_ER_OPEN and ZIP_ER_READ only, so the result is NotAZip. In OpenBytes the same code gives TooLarge. With one mapping behind both functions, the answer is TooLarge in both cases.

I could add ZIP_ER_MEMORY to the condition in OpenInPlace and leave it at that. It would be the smallest repair, but it would keep two copies of the sequence that has already drifted once. I prefer one function, OpenSource, that owns the zip_error_t, the open flags, the release of a source that libzip did not take, and the translation of the code. The translation itself becomes OpenFault, a switch in the same form as the one for members.

What varies is how the source is made, and making it can fail with an error of its own. So OpenSource takes a callable that receives the zip_error_t pointer and returns the source, which may be null. Creating the source in the caller and passing it in would force the caller to own the error as well, and much of the duplication would come back. A template parameter is enough for the callable, since it is used only inside this file and need not be stored.

Ownership has to stay exactly as it is. When zip_open_from_source succeeds, the zip_t owns the source; when it fails, the source is still ours and must be freed. When the source is null, there is nothing to free and the error already holds the reason. The fault is worked out before zip_error_fini, so the code is read while the error is still valid. The zip_t pointer is written straight into state->zip, which starts as null, and a failed open therefore leaves a State with nothing to discard.

The buffer case has a lifetime to respect. libzip reads from state->bytes, so the bytes must be moved into State before the source is created, and State must live on in state_. The move already stands before the error is set up, and it stays there. The callable captures state by reference and runs only during the call to OpenSource, so the capture cannot outlive what it refers to.

I keep OpenFault separate from the member switch instead of making one function with a default to choose. The two cover different moments: a code for encryption or an unknown compression method describes a member, while an archive that does not open is NotAZip unless the file or the memory is to blame. Merging them would also give opening an Unsupported answer that it does not give today, and nothing here calls for that.

ZIP_ER_SEEK is the code I hesitate over. A failing drive could produce it, but as far as I know libzip also uses it for offsets in a damaged directory that are too large to seek to. Calling that Unreadable would blame the file system for bad contents. So ZIP_ER_SEEK keeps the default in both switches: NotAZip at opening and Corrupt for a member.

Before libzip is involved, Open and OpenInPlace also translate the FileRead result separately, one with a switch and the other with a conditional expression. They agree today: Missing gives Missing, and Unreadable gives Unreadable. Since the aim is one set of rules for both ways of opening, I put this translation into PathFault too, with None for a file that was read. The results for a missing file and for a folder at the path do not change. An empty file opened in place still gives NotAZip, because that check stays ahead of libzip.

For callers the difference is small. The backup list compares the results of OpenInPlace and Read with ZipFault::None, so it treats the new answers as it treats the old ones. The shared mapping also means that OpenBytes would answer Unreadable for ZIP_ER_OPEN or ZIP_ER_READ. A source over a buffer has no file to open or read, so those codes probably never arise there, and malformed bytes keep giving NotAZip. No ZipFault value is new, so the interface stays as it is.

Tests should first pin what must not move: broken bytes give NotAZip, a missing path gives Missing, and an archive opened in place lists and reads the same members as the same archive opened from bytes. The changed answers are harder to provoke, because they need a file that fails after it was opened or an allocation that fails. Truncating the file is no substitute, since libzip probably reports an early end of data with another code, which still means Corrupt. A source that fails on demand would be the honest way to exercise ZIP_ER_READ, but it needs a seam in the platform layer, so I would leave it for separate work.

@@ -29,11 +29,57 @@
     case ZIP_ER_NOPASSWD:
     case ZIP_ER_WRONGPASSWD:
       return ZipFault::Unsupported;
+    case ZIP_ER_READ:  // the file of an archive opened in place failed, not the member's data
+      return ZipFault::Unreadable;
     case ZIP_ER_MEMORY:
       return ZipFault::TooLarge;
     default:
       return ZipFault::Corrupt;
   }
+}
+
+// The fault that reading the archive's file found; None when the file was read.
+ZipFault PathFault(FileRead read) {
+  switch (read) {
+    case FileRead::Read:
+      return ZipFault::None;
+    case FileRead::Missing:
+      return ZipFault::Missing;
+    case FileRead::Unreadable:
+      return ZipFault::Unreadable;
+  }
+  return ZipFault::Unreadable;
+}
+
+// The fault of an archive that libzip could not open.
+ZipFault OpenFault(int code) {
+  switch (code) {
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+      return ZipFault::Unreadable;
+    case ZIP_ER_MEMORY:
+      return ZipFault::TooLarge;
+    default:
+      return ZipFault::NotAZip;
+  }
+}
+
+// Opens the archive in the source that makeSource gives (null with the error set when it cannot),
+// for reading only. The zip is null before, and stays null on failure.
+template <typename MakeSource>
+ZipFault OpenSource(const MakeSource& makeSource, zip_t*& zip) {
+  zip_error_t error;
+  zip_error_init(&error);
+  zip_source_t* source = makeSource(&error);
+  if (source != nullptr) {
+    // The consistency checks compare each member's local header with the directory, so a
+    // directory that points into nonsense is caught here and not at each read.
+    zip = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    if (zip == nullptr) zip_source_free(source);
+  }
+  const ZipFault fault = zip != nullptr ? ZipFault::None : OpenFault(zip_error_code_zip(&error));
+  zip_error_fini(&error);
+  return fault;
 }
 
 }  // namespace
@@ -46,15 +92,8 @@
 ZipFault ZipArchive::Open(const Text& path) {
   state_.reset();
   Bytes bytes;
-  switch (ReadFileIfThere(path, bytes)) {
-    case FileRead::Read:
-      return OpenBytes(std::move(bytes));
-    case FileRead::Missing:
-      return ZipFault::Missing;
-    case FileRead::Unreadable:
-      return ZipFault::Unreadable;
-  }
-  return ZipFault::Unreadable;
+  const ZipFault fault = PathFault(ReadFileIfThere(path, bytes));
+  return fault == ZipFault::None ? OpenBytes(std::move(bytes)) : fault;
 }
 
 ZipFault ZipArchive::OpenInPlace(const Text& path) {
@@ -64,23 +103,14 @@
     start.data.append(piece);
     return false;
   });
-  if (read != FileRead::Read)
-    return read == FileRead::Missing ? ZipFault::Missing : ZipFault::Unreadable;
+  const ZipFault found = PathFault(read);
+  if (found != ZipFault::None) return found;
   // libzip takes an empty file for a new archive, as above.
   if (start.data.empty()) return ZipFault::NotAZip;
   auto state = std::make_unique<State>();
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* source = platform::ZipFileSource(path, &error);
-  if (source != nullptr) {
-    state->zip = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    if (state->zip == nullptr) zip_source_free(source);
-  }
-  const int code = zip_error_code_zip(&error);
-  zip_error_fini(&error);
-  if (state->zip == nullptr) {
-    return code == ZIP_ER_OPEN || code == ZIP_ER_READ ? ZipFault::Unreadable : ZipFault::NotAZip;
-  }
+  const ZipFault fault = OpenSource(
+      [&](zip_error_t* error) { return platform::ZipFileSource(path, error); }, state->zip);
+  if (fault != ZipFault::None) return fault;
   state_ = std::move(state);
   return ZipFault::None;
 }
@@ -91,19 +121,13 @@
   if (bytes.data.empty()) return ZipFault::NotAZip;
   auto state = std::make_unique<State>();
   state->bytes = std::move(bytes);
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* source =
-      zip_source_buffer_create(state->bytes.data.data(), state->bytes.data.size(), 0, &error);
-  if (source != nullptr) {
-    // The consistency checks compare each member's local header with the directory, so a
-    // directory that points into nonsense is caught here and not at each read.
-    state->zip = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    if (state->zip == nullptr) zip_source_free(source);
-  }
-  const int code = zip_error_code_zip(&error);
-  zip_error_fini(&error);
-  if (state->zip == nullptr) return code == ZIP_ER_MEMORY ? ZipFault::TooLarge : ZipFault::NotAZip;
+  const ZipFault fault = OpenSource(
+      [&](zip_error_t* error) {
+        return zip_source_buffer_create(state->bytes.data.data(), state->bytes.data.size(), 0,
+                                        error);
+      },
+      state->zip);
+  if (fault != ZipFault::None) return fault;
   state_ = std::move(state);
   return ZipFault::None;
 }
